The walk-through test says that a tapped key moves the walker a step or a few and that it then stays where it is, but nothing checks the staying. A walker that keeps going after the key is released can still pass. The test should fail when the walker moves or turns before any tap, or does not come to rest after one, so that a stuck walk is caught.

The comment over the taps promises two things: a step or a few while the key is down, and a walker that stays where it is afterwards. The checks cover only the first promise. After a tap, the test waits until moved() reaches 0.99 of FppCamera::kStepLength, waits another 100 ms, asserts that the walk is still active, and then expects moved() to be below 30 step lengths. That bound is read once, at one moment, so it limits how far the walker has got by then and does not show that the walker has stopped.

Suppose the key release is lost and the walker takes one step per frame at 60 frames a second. It passes the lower bound after its first step. In the following 100 ms it takes about 6 more, so moved() is about 7 step lengths and the check against 30 passes. With the new check, two readings taken 250 ms apart differ by about 15 steps each time, the 5 second limit runs out, and the assertion fails with the tap's keysym and the distance. A walker that takes two steps and stops gives two equal readings, and it passes both before and after the change.

I could lower the 30, but that would tie the test to the frame rate and to how long the key is held, and it would still be a single reading. Comparing two readings tests the promise directly. The release may be handled late on a busy machine, so I repeat the comparison through QTest::qWaitFor instead of failing on the first difference. I compare x, y, yaw and pitch, because the comment also says that the walker looks where it looked. The readings can be compared exactly, since a walker at rest should have no reason to rewrite its position with a slightly different value. The comparison goes through walkingAfter, so a walk that has ended does not count as standing still.

The same check belongs before the first tap. A walker that already drifts forward when the walk begins would meet the lower bound of a forward tap without the key doing anything, and the failure would then be blamed on that key. Asserting the stand right after the hint check separates the two cases. It also covers the start of the second walk, where movement left over from the first walk would probably show.

The existing checks all stay. The upper bound now comes after the stand, so it measures the whole distance the tap gave, which is slightly stricter than before. One limit remains: if frames come more than 250 ms apart, a moving walker can look still between two readings. A longer interval would narrow that gap, but it would slow down every tap. The stand check adds at least 250 ms per use, which I find acceptable in a test that already waits on real input.

@@ -334,6 +334,22 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return walker.active; }, 10000));
         ASSERT_TRUE(walkingAfter(300)) << "the walk ended by itself";
         EXPECT_EQ(window->HintText().toStdString(), _TLUM.GetText(327).toStdString());
+        // Whether the walker stands: neither a step nor a turn over 250 ms.
+        // A key's release may reach the walk late, so a walker still going
+        // is looked at again, for up to 5 seconds.
+        auto comesToAStand = [&] {
+            return QTest::qWaitFor(
+                [&] {
+                    const float x = walker.x, y = walker.y;
+                    const float yaw = walker.yaw, pitch = walker.pitch;
+                    return walkingAfter(250) && walker.x == x && walker.y == y && walker.yaw == yaw &&
+                           walker.pitch == pitch;
+                },
+                5000);
+        };
+        // No key is down yet: a walker going by itself would pass for one
+        // that the first tap moved.
+        ASSERT_TRUE(comesToAStand()) << "the walker goes without a key, at " << walker.x << ", " << walker.y;
         // Each tap steps the walker along its heading (0: along +y), a step
         // or a few while the key is down; it stays where it is and looks
         // where it looked.
@@ -349,6 +365,9 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return moved() >= FppCamera::kStepLength * 0.99f; }, 10000))
                 << "tap " << tap.keysym << ": moved " << moved();
             ASSERT_TRUE(walkingAfter(100)) << "tap " << tap.keysym;
+            // The key is up again: the walker stops, and what it has moved
+            // by then is all that the tap gave.
+            ASSERT_TRUE(comesToAStand()) << "tap " << tap.keysym << ": still going, moved " << moved();
             EXPECT_LT(moved(), FppCamera::kStepLength * 30.0f) << "tap " << tap.keysym;
             EXPECT_FLOAT_EQ(walker.x, x) << "tap " << tap.keysym;
             EXPECT_FLOAT_EQ(walker.z, 1.6f);
